RefineBeatTempo can change a correctly marked beat period at loops where no beat was found. When a predicted loop end falls in a silent stretch, or just before the end of the object, the position the search falls back on may lie close enough to the prediction to be averaged in as an onset, and the tempo drifts. With swapped markers, the refinement also runs on past the start of the object. Only onsets that were really found, at loop ends predicted inside the object, should change the period. FindNextBeat must keep its present answers, because other callers use them.

RefineBeatTempo takes the marked period c, predicts the end b of each further loop, and searches for an onset from b - 500. It divides the distance from start to the reported block by the loop number i, and if the result d differs from c by less than 50, it adopts the onset. Averaging over more loops is sound, but it relies on the reported block being an onset.

FindNextBeat does not promise that. It returns {l, l} when it reaches the end without a sufficient rise, {p, p} when theta is zero or less, and {0, 0} after a failed read. In a BeatHit these look exactly like a real hit, and RefineBeatTempo reads .block without asking which case it got.

The silent case is the worst, because the wrong answer sits at a fixed distance from the prediction. The search starts at b - 500 and hands that position back, so d comes out about 500 / i below c. At i = 10 the difference is 50 and is rejected. From i = 11 it is about 45 and is accepted, so silence shortens the period on that loop and again on later silent ones.

Take start 0, end 88200, 4 beats and a rate of 44100, which is 120 BPM. Suppose the object is 1120000 values long, the onsets sit exactly on the first ten loops, and the rest is silent. At i = 11, b is 970200, the search returns 969700, and d is 88154, which is 46 away from 88200 and therefore accepted. At i = 12, b is 1057854, the answer is 1057354, and the period falls to 88112. The thirteenth prediction lies past the end, so the result is about 120.12 BPM.

With an explicit outcome from the search, loops 11 and 12 are passed over. b moves on by 88200 each time, to 970200 and then 1058400, the next prediction leaves the object, and the period is still 88200, so the tempo is exactly 120. The existing tests accept a deviation of 0.05 BPM from the true tempo, so an error of 0.12 is not a rounding matter.

The end of the object gives a second false match. With the same markers and a length of 176490, the prediction at i = 2 is 176400 and the search starts at 175900. If there is sound but no rise large enough, the answer is the length, and d becomes 88245. That is 45 from the period, so it is accepted, and the tempo becomes about 119.94 instead of 120. An object cut roughly to whole loops is exactly where this is likely.

Swapped markers show a related hole. c is then negative and b falls on every pass, but the only check on b is against s.length, so the predictions continue below zero. With start 88200 and end 0, the prediction at i = 11 is -882000. If the search finds silence there, it returns -882500, and d is -88245, again within the limit. There is no sound before position 0 to measure, so the loop should stop at the start just as it stops at the end.

I could test the returned block inside RefineBeatTempo instead. A real hit is at least 100 past the search position and below the length, so a range check would reject the first two fallbacks. But that makes the refinement depend on how FindNextBeat encodes failure, and a 0 after a failed read would pass the lower bound whenever the search position is -100 or less. The search knows the outcome at the moment it returns, so it should say so directly.

Changing the fallback positions themselves is not an option. The session takes the forward search's block straight as the new marker position, the tempo tool chains such calls, and a test expects {0, 0} for an empty object. Adding a field to BeatHit would alter a type declared in the header and compared in tests. I therefore keep the outcome in a small file-local struct, NextSearch, and let FindNextBeat return only its hit.

The search body moves into SearchNextBeat with its conditions and order intact. Each early return carries found as false beside the same position as before, and the return after the loop carries true. That last return is reached only when the loop condition has been satisfied, meaning the rise reached theta and steady holds. FindNextBeat therefore gives the same pair of numbers for every input.

In RefineBeatTempo, a loop without an onset should be skipped rather than end the refinement. A break in the music may be followed by more beats on the grid, and a later onset is worth more because it is divided by a larger i. With continue, b stays at the predicted place and the next pass adds c again. This is how an onset that is too far off is already treated, so both cases behave alike.

The lower bound stops the loop when b is below 0, so a prediction of exactly 0 is still searched, from -500. That matters for swapped markers when a beat sits at the very start of the object. A prediction slightly below 0 no longer counts even if an onset lies just after the start, which matches the upper end, where a prediction at or past the length ends the loop whatever lies just before it. In the swapped example above, the prediction at i = 2 is -88200, so refinement stops at once and the period stays at -88200, whose size gives 120.

The comments need care too. The description at the top of the file says that tempo refinement builds on the position alone, which would no longer be true. The rule about fallback positions belongs both at the search and at the public function, since readers of FindNextBeat need to know that the length is not an onset.

Tests should pin the period as well as the tempo, through the optional period argument: beats for ten loops followed by more than a second of silence, the length of 176490 with steady sound at the end, and swapped markers with end at 0. Each should leave the period at plus or minus 88200. A further case with a silent gap and then beats on the grid again would show that refinement resumes after the gap. The existing checks on FindNextBeat should stay as they are, because its answers do not change.

@@ -2,8 +2,10 @@
  * Finds beat onsets by comparing the peak levels of neighbouring blocks of 50 values: a jump of at
  * least a third of the loudest value in a nearby window of up to a second marks an onset. The
  * forward and backward searches share that threshold and turn down a stronger jump when another
- * one came shortly before it. Tempo refinement and marker snapping build on the block position the
- * searches return. No state is kept between calls.
+ * one came shortly before it. Marker snapping builds on the block position the searches return.
+ * Tempo refinement also asks whether that position is an onset at all: a search without one still
+ * answers with a position, which can lie close to a predicted loop end by chance. No state is kept
+ * between calls.
  */
 #include "arranger/effects/tempo/bpm_detection.h"
 
@@ -20,6 +22,13 @@
 constexpr const char* kSource = "FindBPM";
 constexpr int32_t kBlock = 50;
 constexpr int32_t kSteadyBlocks = 40;
+
+// A forward search with its outcome. Without an onset, hit still holds the position FindNextBeat
+// answers with, which then says nothing about the sound there.
+struct NextSearch {
+    BeatHit hit;
+    bool found = false;
+};
 
 // count values from position; positions before the start read as the first
 // value, positions at or past the end as 0. false without a pointer.
@@ -107,19 +116,22 @@
     return 1;
 }
 
+namespace {
+
 // The block at p + 50 only supplies the first level to compare with, so the earliest block that
-// can be reported is p + 100. When no onset follows, both fields hold the length; a silent window
-// hands p back.
-BeatHit FindNextBeat(const BeatSource& s, int32_t p) {
+// can be reported as an onset is p + 100. found is set only where the rise reached the threshold
+// and was not turned down. The other ways out keep the position FindNextBeat has to answer with:
+// the length when no onset follows, p itself for a silent window, 0 after a failed read.
+NextSearch SearchNextBeat(const BeatSource& s, int32_t p) {
     const int32_t l = s.length;
     const int32_t theta = BeatThreshold(s, p);
     if (p + 100 >= l)
-        return {l, l};
+        return {{l, l}, false};
     if (theta <= 0)
-        return {p, p};
+        return {{p, p}, false};
     int16_t v[kBlock];
     if (!ReadValues(s, p + 50, kBlock, v))
-        return {0, 0};
+        return {{0, 0}, false};
     int32_t previous = Level(v, kBlock);
     int32_t i = p + 100;
     int32_t rise = 0;
@@ -127,10 +139,10 @@
     BeatHit hit;
     while (rise < theta || !steady) {
         if (i + kBlock > l) {
-            return {l, l};
+            return {{l, l}, false};
         }
         if (!ReadValues(s, i, kBlock, v))
-            return {0, 0};
+            return {{0, 0}, false};
         int32_t at = 0;
         const int32_t level = Level(v, kBlock, &at);
         hit = {i + at + 1, i};
@@ -143,7 +155,16 @@
         if (rise > theta && hit.block >= 2001)
             steady = IsQuietBefore(s, hit.block - 2000) != 0;
     }
-    return hit;
+    return {hit, true};
+}
+
+} // namespace
+
+// When no onset follows, both fields hold the length; a silent window hands p back and a failed
+// read gives 0. These serve as marker positions, but none of them is an onset, so code that
+// measures with the result uses SearchNextBeat and its found.
+BeatHit FindNextBeat(const BeatSource& s, int32_t p) {
+    return SearchNextBeat(s, p).hit;
 }
 
 BeatHit FindPrevBeat(const BeatSource& s, int32_t p) {
@@ -203,19 +224,31 @@
     return std::min(beats * 60000.0 / ms, 300.0);
 }
 
+// Only an onset that was really found may change the period. A loop without one is passed over but
+// still counted in i, so a pause leaves the period as it was and beats after it are used again.
+// Swapped markers give a negative period, of which SetBpmFromSector takes the size; their loops
+// are followed toward the start of the object.
 double RefineBeatTempo(const BeatSource& s, int32_t start, int32_t end, int32_t beats,
                        int32_t* period) {
     int32_t c = end - start;
     int32_t b = end;
     for (int32_t i = 2; i <= 31; ++i) {
         b += c;
-        if (b >= s.length)
+        // A prediction outside the object has nothing to measure. With swapped markers b falls and
+        // leaves the object at the start.
+        if (b < 0 || b >= s.length)
             break;
         // The onset is sought around the predicted loop end and averaged over i loops, so its
         // error shrinks as i grows. With start 0, period 22050 and i = 2, an onset at 44120 gives
         // d = 22060, which is within 50 and becomes the new period. An onset further off is
         // ignored and the prediction simply runs on.
-        const int32_t h = FindNextBeat(s, b - 500).block;
+        const NextSearch next = SearchNextBeat(s, b - 500);
+        // Without an onset the prediction runs on as well. The position must not be averaged in:
+        // in a silent stretch it is b - 500, so d would be about 500 / i off the period, which is
+        // within 50 from i = 11 on. Near the end it is the length, which may lie just behind b.
+        if (!next.found)
+            continue;
+        const int32_t h = next.hit.block;
         const int32_t d = (h - start) / i;
         if (std::abs(c - d) < 50) {
             b = h;
